When a check fails partway through one of the write-turn tests, the damage does not stay in that test. An early return can destroy a thread that is still running, which aborts the whole test binary. It can also leave the raised statement budget in force for later tests, or leave a running task writing into locals that are gone. An exception in a test's writer thread aborts the binary too. A failing check or a throwing writer should be reported as an ordinary failure, with threads, tasks and budget settled before the next test starts. Passing runs must check what they check today.

These tests start real threads and event-loop tasks, then use `ASSERT_TRUE` and `ASSERT_FALSE` between the start and the tidy-up. A failed `ASSERT` in gtest returns from the test body at once, so whatever stands below it is skipped. Here that includes the calls to `join()` and the assignment `ServerSql::limits() = before`. The tests are correct while they pass, but they misbehave exactly when they have something to report.

The thread case is the harshest. In the turn-order test, `first` is a plain `std::thread` that yields in a loop until `letGo` is true, and `others` is a vector of plain threads. Suppose "second" has been asked for and `WriteTurn::waiting()` does not reach 1 within the default 10000 ms of `waitUntil`. Today the `ASSERT_TRUE` returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the binary dies with the rest of its tests not run. With the new lines the same failure is recorded, `letGo` becomes true, the threads finish and are joined, and the next test starts.

Joining in a destructor is not enough by itself, because the order matters. Locals are destroyed in reverse, so `others` goes before `first`, and a thread in `others` waits for the turn that `first` holds while it spins on `letGo`. Joining it first would hang. I therefore declare a scope guard after both of them, and before the first check, whose only job is to set `letGo`. It runs before either is destroyed. This is also why `others` has to be declared above the check on `backgroundHolds()`.

The join itself also needs care. The window's thread runs the test body, and the window's task may be next in line for the turn. A plain `join()` blocks the event loop, so that task would never be resumed and the threads behind it would never get their turn. `WriteTurn::join` is made for this: it hands the window's turn on and runs the window's handed-over work while it waits. It needs a flag that the thread sets as its last step, so I put the thread and the flag together in a small class, `TurnThread`, whose destructor joins.

In `TurnThread` the flag is declared before the thread, since members are initialised in declaration order and the thread may finish immediately. `join()` does nothing once the thread has been joined, so the tests can still join explicitly before their final expectations and let the destructor find nothing left to do.

An exception that leaves a thread's function also ends in `std::terminate`. The test with a writer beside the window's turn has its own `sql::Database` there, and its `transaction` can throw, for example when the database is locked. That is the very failure this group of tests exists to catch, so losing the binary to it is the worst possible report. `TurnThread` catches it and calls `ADD_FAILURE()` with `currentErrorText()`. I report from inside the thread because gtest's assertions are thread-safe on platforms with pthreads, and the error then needs no field of its own.

Catching the exception creates a new risk that I have to close in the same test. The window's coroutine yields until `asked` is true. If opening the connection throws, `asked` is never set; today the process dies at that point, but with the exception caught the loop would spin for ever. The loop therefore also stops when the writer has ended. In the same way, waiting only for `landed` would use up the full 60000 ms after an early failure, so the test waits for the writer to end and then asserts `landed` separately. A successful run still has to have landed to pass.

The tasks have a quieter version of the problem. `detail::captureOutcome` takes its error and its done flag by reference, and destroying the returned task probably does not cancel a coroutine that is still suspended. If the console test gives up after its 30000 ms wait with neither a held turn nor a finished statement, the coroutine can later write into `consoleDone` after the test's frame is gone, while some other test spins the event loop. That would corrupt a stack belonging to a test that did nothing wrong.

For the console test and the long server write I add a guard, declared after the flags, that spins until the task is done. In the turn-order test I move `error` and `windowDone` above the threads instead. The window asks while `first` holds the turn, so the threads queued behind it can only finish after it, and joining them settles the window's task too. Its flags only need to outlive those joins.

The keystroke test has more in flight: the server's write, one pending save per keystroke, and a timer that keeps adding saves. Its guard first stops `typing`, then processes events until `serverDone` is true and `saved + failed` equals `typed`. Without stopping the timer first, the second condition would chase a growing number.

The budget is the last leak. Both server tests copy the limits into `before`, raise `budgetMs`, and put the copy back near the end. If the long server write finishes before the saves are made, `ASSERT_FALSE(serverDone)` returns with `budgetMs` still at 120000. The program's default is 5000, so a later test in the same process that expects a statement to stop at its budget would run with 24 times the allowance. With a scoped object the value goes back to what it was on any exit from the scope, including a thrown exception. The keystroke test raises it to 30000 and has the same gap.

I considered turning the `ASSERT` checks into `EXPECT` so that the ends of the tests are always reached. That would make them carry on after a broken precondition and report a string of misleading failures, and it would do nothing for exceptions thrown by `runTask`. Scope-bound cleanup covers both kinds of exit and leaves the checks as strict as they are.

There is a cost: a thread or task that never ends now hangs its test instead of crashing the binary. I accept that, because the alternative is to let it run against dead locals. The server's writes are bounded by their budget and the runner's wall-time limit, and a connection gives up on a lock after five seconds, so only a genuinely lost turn should hang. A timeout in whatever runs the tests is the right tool for that case.

On a passing run the guards find their flags already set and return at once. The one visible shift is that the raised budget stays until the end of the scope instead of ending before the last expectations. Those read the store through the main connection rather than through `ServerSql::run`, so the budget should not affect them. No extra test is needed for the helpers; forcing one of these checks to fail locally should give one reported failure followed by the remaining tests running normally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/errors.h"
 #include "store/database_handler.h"
 #include "store/database_preferences.h"
 #include "store/query_notifier.h"
@@ -10,6 +11,7 @@
 #include "support/test_util.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <atomic>
@@ -40,6 +42,51 @@
 bool logGrew() {
     return QFileInfo(DatabaseHandler::databasePath() + QStringLiteral("-wal")).size() > 4 * 1024 * 1024;
 }
+
+// A thread that may wait for a turn, joined at the end of its scope however the test leaves it: a
+// check that fails returns early, and a running std::thread destroyed then ends the process. An
+// error of its body is a failure of the test. What the body uses is declared before it.
+class TurnThread {
+public:
+    explicit TurnThread(std::function<void()> body)
+        : _thread([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (...) {
+                  ADD_FAILURE() << "a writer's thread failed: " << currentErrorText().toStdString();
+              }
+              _ended = true;
+          }) {}
+    ~TurnThread() { join(); }
+    TurnThread(const TurnThread&) = delete;
+    TurnThread& operator=(const TurnThread&) = delete;
+
+    bool ended() const { return _ended; }
+    // The window's turn is handed on meanwhile: the thread may be waiting behind it.
+    void join() {
+        if (_thread.joinable())
+            WriteTurn::join(_thread, _ended);
+    }
+
+private:
+    std::atomic<bool> _ended{false}; // before the thread, which sets it
+    std::thread _thread;
+};
+
+// The budget of the server's statements for the lifetime of the object; the limits before it come
+// back at the end, also when a check fails.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(int budgetMs) : _before(ServerSql::limits()) {
+        ServerSql::limits().budgetMs = budgetMs;
+    }
+    ~ScopedBudget() { ServerSql::limits() = _before; }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    const ServerSql::Limits _before;
+};
 
 // Writes settings on the main connection from the window's thread, as the screens do, and waits
 // for them; the errors they raised.
@@ -71,7 +118,10 @@
         order << who;
     };
     std::atomic<bool> letGo{false};
-    std::thread first([&] {
+    // The window's task writes these: they outlive the threads, whose end it comes before.
+    std::exception_ptr error;
+    bool windowDone = false;
+    TurnThread first([&] {
         WriteTurn::Hold turn = WriteTurn::take();
         note(QStringLiteral("first"));
         while (!letGo)
@@ -80,20 +130,20 @@
         WriteTurn::Hold again = WriteTurn::take();
         note(QStringLiteral("first again"));
     });
+    std::vector<std::unique_ptr<TurnThread>> others;
+    // However the test ends, the first lets go before any thread is joined: the others wait for it.
+    const auto lettingGo = qScopeGuard([&] { letGo = true; });
     ASSERT_TRUE(waitUntil([] { return WriteTurn::backgroundHolds() == 1; }));
-    std::vector<std::thread> others;
     const auto ask = [&](const QString& who) {
-        others.emplace_back([&note, who] {
+        others.push_back(std::make_unique<TurnThread>([&note, who] {
             WriteTurn::Hold turn = WriteTurn::take();
             note(who);
-        });
+        }));
     };
     ask(QStringLiteral("second"));
     ASSERT_TRUE(waitUntil([] { return WriteTurn::waiting() == 1; }));
     ask(QStringLiteral("third"));
     ASSERT_TRUE(waitUntil([] { return WriteTurn::waiting() == 2; }));
-    std::exception_ptr error;
-    bool windowDone = false;
     auto window = detail::captureOutcome(
         [](std::function<void(QString)> note) -> QCoro::Task<> {
             co_await WriteTurn::window();
@@ -109,8 +159,8 @@
         return order.size() == 6;
     }));
     first.join();
-    for (std::thread& t : others)
-        t.join();
+    for (const auto& t : others)
+        t->join();
     EXPECT_EQ(order, QStringList({"first", "window", "second", "third", "fourth", "first again"}));
     EXPECT_EQ(WriteTurn::backgroundHolds(), 0);
     EXPECT_EQ(WriteTurn::waiting(), 0);
@@ -122,10 +172,10 @@
     runTask(DatabaseHandler::database());
     const qint64 lockWaitBefore = sql::Database::lastLockWaitNs();
     std::atomic<bool> asked{false}, landed{false}, windowHeldWhenGiven{true};
-    std::thread writer;
+    std::unique_ptr<TurnThread> writer;
     auto window = [&]() -> QCoro::Task<> {
         sql::Database* db = co_await DatabaseHandler::database();
-        writer = std::thread([&] {
+        writer = std::make_unique<TurnThread>([&] {
             sql::Database own(DatabaseHandler::databasePath());
             DatabaseHandler::applyConnectionSettings(own);
             asked = true;
@@ -140,15 +190,16 @@
             landed = true;
         });
         // A long turn of the window's, longer than any patience, then a write in it.
-        while (!asked)
+        while (!asked && !writer->ended())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         db->execute(QStringLiteral(
             "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('windowInTurn', 'landed')"));
     };
     runTask(window());
-    ASSERT_TRUE(waitUntil([&] { return landed.load(); }, 60000));
-    writer.join();
+    ASSERT_TRUE(waitUntil([&] { return writer->ended(); }, 60000));
+    writer->join();
+    ASSERT_TRUE(landed) << "the writer ended without its write";
     EXPECT_FALSE(windowHeldWhenGiven) << "the writer went on while the window held its turn";
     EXPECT_EQ(sql::Database::lastLockWaitNs(), lockWaitBefore) << "the main connection met the lock";
     EXPECT_EQ(setting(QStringLiteral("besideTurn")), QStringLiteral("landed"));
@@ -166,6 +217,8 @@
     bool consoleDone = false;
     auto run = detail::captureOutcome(console.executeQuery(longWrite(QStringLiteral("console_rows"))),
                                       consoleError, consoleDone);
+    // The task writes into the locals above: a check that fails waits for its end too.
+    const auto settled = qScopeGuard([&] { detail::spinUntil(consoleDone); });
     ASSERT_TRUE(
         waitUntil([&] { return (WriteTurn::backgroundHolds() > 0 && logGrew()) || consoleDone; }, 30000));
     ASSERT_FALSE(consoleDone) << "the console's write ended before the window's writes were made";
@@ -190,8 +243,7 @@
 // thread: the write is never stopped for them (one runner, answered done, every row), and the
 // window's writes and a job of the field-state writer land after its commit, in order.
 TEST(WriteTurns, TheSellersSavesDuringALongServerWriteWaitBehindItAndLandAfterIt) {
-    const ServerSql::Limits before = ServerSql::limits();
-    ServerSql::limits().budgetMs = 120000; // a loaded machine does not stop it at its budget
+    const ScopedBudget budget(120000); // a loaded machine does not stop it at its budget
     runTask(ServerSql::run(QStringLiteral("CREATE TABLE turn_rows (x INTEGER, t TEXT)")));
     const qint64 lockWaitBefore = sql::Database::lastLockWaitNs();
     std::exception_ptr serverError;
@@ -199,6 +251,8 @@
     auto server = detail::captureOutcome([](QString sql) -> QCoro::Task<> { co_await ServerSql::run(sql); }(
                                                              longWrite(QStringLiteral("turn_rows"))),
                                          serverError, serverDone);
+    // The task writes into the locals above: a check that fails waits for its end too.
+    const auto settled = qScopeGuard([&] { detail::spinUntil(serverDone); });
     // The program holds a turn for the runner's write, which then writes for a while.
     ASSERT_TRUE(waitUntil([&] { return WriteTurn::backgroundHolds() > 0 || serverDone; }, 30000));
     waitUntil([] { return false; }, 300);
@@ -239,7 +293,6 @@
         detail::spinUntil(done[i]);
     detail::spinUntil(writerDone);
     detail::spinUntil(serverDone);
-    ServerSql::limits() = before;
     EXPECT_EQ(sql::Database::lastLockWaitNs(), lockWaitBefore) << "the main connection met the lock";
     EXPECT_EQ(ServerSqlRunner::processId(), runner) << "the server's write was stopped and run again";
     for (int i = 0; i < saves; ++i) {
@@ -265,8 +318,7 @@
 // done once, with every row, in the one runner; every save lands, none failed, the last one typed
 // is the one stored.
 TEST(WriteTurns, AServerWriteRunsToItsEndWhileTheSellerKeepsSaving) {
-    const ServerSql::Limits before = ServerSql::limits();
-    ServerSql::limits().budgetMs = 30000; // a loaded machine does not stop it at its budget
+    const ScopedBudget budget(30000); // a loaded machine does not stop it at its budget
     runTask(ServerSql::run(QStringLiteral("CREATE TABLE bounded_rows (x INTEGER, t TEXT)")));
     constexpr int rows = 2000000;
     const QString write =
@@ -296,6 +348,13 @@
             }
         }(n, &saved, &failed));
     });
+    // The server's write and the saves write into the locals above: a check that fails waits for
+    // their end too, with no more of them made.
+    const auto settled = qScopeGuard([&] {
+        typing.stop();
+        while (!serverDone || saved + failed != typed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
     typing.start(50);
     QSet<qint64> runners;
     waitUntil(
@@ -307,7 +366,6 @@
         120000);
     typing.stop();
     ASSERT_TRUE(waitUntil([&] { return saved + failed == typed; }, 30000));
-    ServerSql::limits() = before;
     ASSERT_TRUE(serverDone) << "the server's write was never answered";
     EXPECT_FALSE(serverError) << "the server's write was stopped";
     EXPECT_EQ(runners.size(), 1) << "the server's write was stopped and run again";
